RegisterGardenTypes does all of its work in one very long lambda, so it is hard to see where a new garden type belongs or which ordering matters. It also recovers badly from an error. If a registration throws, the next call starts again from the top, over types that are already in the registry, and can fail with an unrelated duplicate error that hides the real cause. Please organise the registrations by area of the garden, and make each call after a failed one report the original error. Registered names, keys and registration order must stay as they are.

RegisterGardenTypes is one function whose whole body is the initializer of a static bool. That initializer calls the panel registration and the player registration, then registers the scope, the settings, the configuration asset, the enums, the items, the buildings, the growing types, the panel and the quests, and finally returns true. The bool carries no meaning, as the comment at its end says. It exists so that the language runs the lambda once.

Two things are wrong with this. The first is plain size: the only structure inside the lambda is comments and a few blank lines. Someone adding a quest field or a settings record has to read through unrelated areas to find the right spot. The ordering constraints, such as the panel types preceding GardenInventoryPanel, are mentioned only beside single calls.

The second is the failure path. The present comment says that when a registration throws, the static stays uninitialized and the next call starts again from the top. That is true of function-local statics, but it does not help here, because the registry is global and keeps whatever the first attempt put into it. TypeRegistry declares no function that removes a type, so a second pass meets its own leftovers.

A concrete case shows the effect. Suppose somebody enters the `_quests` line of GardenQuestBuilding twice. TypeRegistrar::Field throws std::logic_error for a repeated key, so the first call fails with "Field registered twice: Torvel.MiniGame.Garden.GardenQuestBuilding._quests", which names the mistake exactly.

Under the present lines, `once` is still uninitialized after that, so a second call runs the lambda from the beginning. It reaches garden types that the first call has already registered. TypeRegistry::Add probably either refuses the repeated type or hands back the existing entry. In the latter case, the first repeated field throws. Either way the second error names some early type that has nothing wrong with it.

This matters because many callers repeat the call. The garden tests call RegisterGardenTypes from their fixtures, so one mistake would give one useful message, followed by a series of misleading ones from the later tests in the same process. Whoever reads the last failure first starts in the wrong place.

So I want the outcome of the single pass to be remembered, whether it is a success or a failure. The static becomes a std::exception_ptr. Its initializer runs the registrations inside a try block and returns either nullptr or std::current_exception(). The function then rethrows the stored exception if there is one. In the example above, the first and the second call both throw the same std::logic_error with the `_quests` text.

On the normal path, the first call registers everything and stores a null pointer, and a second call finds the null pointer and returns. Concurrent callers still wait for the initializer, because it is still the initializer of a function-local static. The difference is that this initializer handles its own exceptions, so it completes even when a registration fails, and nobody starts a second pass.

I considered giving every area its own static, so that a retry would resume at the area that failed. That does not solve the problem, because the failing area would still be half registered, and its own first type would be repeated. Wrapping the error in a new exception that names the area would change the exception type that callers get, and the registry's field message already carries the full type name. Keeping the original exception is both simpler and more accurate.

For the structure, I put the areas in a struct with static member functions inside an anonymous namespace. Free functions would also work, but the registrations are indented for a lambda inside a function, and static members of a struct give them the same depth. That lets the registrations stay as they are, which is valuable in a table where a changed string would silently detach content. The struct also holds a single alias for platform::TypeRegistry, in place of the using-declaration in the lambda.

The order must not move. TypeRegistry::All returns types in registration order, and the Base calls assume that the base types are handled first. I therefore cut the list only at its existing seams and call the areas in the same sequence from one function. The panel types and the player types stay at the front of that function with their explanations. The calls also gain a remark that the buildings area precedes the growing and quest areas, because their buildings name GardenBuildingBase.

One point to check is member access. The registrations take the addresses of underscored members such as `_priceText`, `_chance` and `_quests`, and that code now sits in a struct instead of inside RegisterGardenTypes. `_priceText` and `_quests` are public in their classes, and `_chance` probably is too. A class that granted access only to the function by friendship would stop compiling, so the build settles this immediately.

Several comments have to follow the code. The remarks on `_priceText` and on Chance both speak of "this function", which would now mean a single area, so they should refer to the areas together. The description of the retry from the top becomes false and has to go. The header comment should say that a failed pass is not repeated. The only new include is `<exception>`.

A test can pin down that calling RegisterGardenTypes twice leaves TypeRegistry::All with the same length and order, and that a name such as "Torvel.MiniGame.Garden.GardenQuestBuilding" still resolves. The failure path is harder to exercise, because the outcome is fixed once per process and a correct table never throws. It would need a separate test process that registers a conflicting type beforehand, then calls the function twice and compares the two messages. I would leave that out here, since the rethrow is a single line.

@@ -2,11 +2,14 @@
  * Gives the garden's classes, settings and enums the names under which scenes and configuration
  * files refer to them, and binds content keys to C++ members. Components are what scene objects
  * carry, assets are loaded as whole files, and records are values nested inside either. Everything
- * is registered in one pass on the first call, which must come before garden content is loaded.
+ * is registered area by area, in one pass on the first call, which must come before garden content
+ * is loaded. A pass that fails is not repeated: later calls report the same failure.
  * The strings are the contract with the content: a member can be renamed freely in C++ as long as
  * its string stays the same.
  */
 #include "garden/garden_types.h"
+
+#include <exception>
 
 #include "foundation/panels/panel_content_types.h"
 #include "foundation/panels/panel_controller_base.h"
@@ -33,19 +36,17 @@
 
 namespace Torvel::MiniGame::Garden {
 
-// May be called repeatedly, as the scene tests do for each fixture; calls after the first return
-// at once.
-void RegisterGardenTypes() {
-  // The static's initializer does the work, so the language guarantees a single run even with
-  // concurrent callers, who wait for it to finish. If a registration throws, the static stays
-  // uninitialized and the next call starts again from the top.
-  static const bool once = [] {
-    using platform::TypeRegistry;
-    // The panel types come first because GardenInventoryPanel below names PanelBase as its base.
-    Corvane::PanelManager::RegisterPanelContentTypes();
-    // The player types have their own function, which runs before GardenConfig is registered with
-    // its PlayerModuleSettings field.
-    RegisterGardenPlayerTypes();
+namespace {
+
+// The registrations, one function per area of the garden. A new type goes into the area it belongs
+// to; a new area also needs its call in RegisterAll at the end, which alone decides the order.
+// None of these functions may run twice, because the registry keeps what it has been given.
+struct GardenTypeAreas {
+  using TypeRegistry = platform::TypeRegistry;
+
+  // The scope that starts the garden, and the settings of the modules that are not buildings. The
+  // player module's settings are not here: they come with the player types.
+  static void RegisterScopeAndModuleSettings() {
     // The scene file creates the scope from this exact string, as in {"type":
     // "Torvel.MiniGame.Garden.GardenScope"}. No fields are registered, so _config cannot come from
     // the scene: it is set in code or loaded from GardenConfig::kPath.
@@ -75,6 +76,12 @@
         .Field("SizeTextureSlice", &RenderingSettings::SizeTextureSlice)
         .Field("TextureDepth", &RenderingSettings::TextureDepth)
         .Field("CameraPositionZ", &RenderingSettings::CameraPositionZ);
+  }
+
+  // The buildings section of the configuration: one record per building kind, the rarity materials
+  // and the module record that holds them all. The components placed in the scene are registered
+  // apart from these, in RegisterBuildings, RegisterGrowing and RegisterQuests.
+  static void RegisterBuildingSettings() {
     // This record and the three after it are registered as Settings nested in a building
     // controller, while in C++ they are free-standing structs. A search for the content name
     // therefore does not lead to the struct; this table is the link between the two.
@@ -103,6 +110,11 @@
         .Field("QuestBuildingSettings", &GardenBuildingsModuleSettings::QuestBuildingSettings)
         .Field("GrowBuildingSettings", &GardenBuildingsModuleSettings::GrowBuildingSettings)
         .Field("BuildingRarityMaterials", &GardenBuildingsModuleSettings::BuildingRarityMaterials);
+  }
+
+  // The configuration asset alone. It follows both settings areas, so that every settings record
+  // it has a field for is described before it.
+  static void RegisterConfig() {
     // The root asset that GardenScope loads, recognized by its "$type" string. It gathers the
     // module settings registered above, so a new settings block needs its own record and also a
     // field here before a configuration file can fill it. A file that holds nothing but "$type" is
@@ -116,7 +128,12 @@
         .Field("InventoryModuleSettings", &GardenConfig::InventoryModuleSettings)
         .Field("ItemRenderingModuleSettings", &GardenConfig::ItemRenderingModuleSettings)
         .Field("PlayerModuleSettings", &GardenConfig::PlayerModuleSettings);
-
+  }
+
+  // The vocabulary the other areas share: the kinds and rarities, and the item asset that shops,
+  // plants and quest goals refer to. The coin enum is not here, because it belongs to the quest
+  // rewards.
+  static void RegisterEnumsAndItemInfo() {
     // Enums are bound name by name to enumerators, not to numbers, so reordering the C++
     // declaration leaves the names in content pointing at the same values. A new enumerator needs
     // a line here before content can name it.
@@ -148,7 +165,11 @@
         .Field("Description", &GardenItemInfo::Description)
         .Field("Icon", &GardenItemInfo::Icon)
         .Field("Template", &GardenItemInfo::Template);
-
+  }
+
+  // The base of the placed buildings, the two shops and the trigger zone. The grow and quest
+  // buildings have areas of their own, next to the assets and records that only they use.
+  static void RegisterBuildings() {
     // The common part of the placed buildings. The seed, sell, grow and quest buildings name this
     // type as their base and leave _id and _type out of their own lists, so a field added here
     // belongs to all four. It is also the scene type that the catalog gives the buildings module
@@ -181,8 +202,14 @@
         .Field("delayToEnterSeconds", &GardenTriggerBoxCollider::delayToEnterSeconds)
         .Field("Id", &GardenTriggerBoxCollider::Id)
         .Field("MeshRenderer", &GardenTriggerBoxCollider::MeshRenderer);
+  }
+
+  // The small components that buildings are dressed with: the marked zone, the progress bar, the
+  // display crate and the decorative animations. None of them is a building, so all of them extend
+  // Behaviour directly.
+  static void RegisterBuildingViews() {
     // _priceText is registered with its underscore. Taking the address of a member requires access
-    // to it, so the underscored members registered in this function must stay reachable from here.
+    // to it, so the underscored members registered in these areas must stay reachable from here.
     TypeRegistry::Component<GardenInteractBoxView>("Torvel.MiniGame.Garden.GardenInteractBoxView")
         .Base<platform::Behaviour>()
         .Field("_priceText", &GardenInteractBoxView::_priceText)
@@ -218,7 +245,12 @@
     TypeRegistry::Component<GardenRotationAnimation>("Torvel.MiniGame.Garden.GardenRotationAnimation")
         .Base<platform::Behaviour>()
         .Field("_rotationSpeed", &GardenRotationAnimation::_rotationSpeed);
-    // The key is Chance but the member is _chance, the one place in this function where the two
+  }
+
+  // Everything about growing, from the inside out: what a harvest gives, the plant that gives it,
+  // the box the plant stands in and the grow building that holds the boxes.
+  static void RegisterGrowing() {
+    // The key is Chance but the member is _chance, the one place in these areas where the two
     // differ. Copying the member's name into content would not match this binding.
     TypeRegistry::Asset<GardenHarvestedPlantInfo>("Torvel.MiniGame.Garden.GardenHarvestedPlantInfo")
         .Base<Kordel::Script::Utility::GuidAsset>()
@@ -261,7 +293,11 @@
         .Field("BuildingObject", &GardenGrowBuilding::BuildingObject)
         .Field("ItemPreviewImage", &GardenGrowBuilding::ItemPreviewImage)
         .Field("Price", &GardenGrowBuilding::Price);
-
+  }
+
+  // How items are shown: the inventory panel with its entries, and the separate scene in which the
+  // item models are rendered. The item asset itself is registered in RegisterEnumsAndItemInfo.
+  static void RegisterItemViews() {
     TypeRegistry::Component<GardenInventoryItem>("Torvel.MiniGame.Garden.GardenInventoryItem")
         .Base<platform::Behaviour>()
         .Field("Icon", &GardenInventoryItem::Icon)
@@ -288,7 +324,11 @@
         .Base<platform::Behaviour>()
         .Field("Camera", &Context::Camera)
         .Field("_itemsRenderInfo", &Context::_itemsRenderInfo);
-
+  }
+
+  // The quest asset with its rewards and goals, and the board in the scene that offers quests. The
+  // board's times are configuration and are registered in RegisterBuildingSettings.
+  static void RegisterQuests() {
     // The two names tell a garden coin from a project coin in the content; a quest reward below
     // has the key CoinType for the choice.
     TypeRegistry::Enum<GardenCoinsType>("Torvel.MiniGame.Garden.GardenCoinsType")
@@ -328,11 +368,47 @@
         .Field("ChestContainer", &GardenQuestBuilding::ChestContainer)
         .Field("ItemContainer", &GardenQuestBuilding::ItemContainer)
         .Field("_quests", &GardenQuestBuilding::_quests);
-    // The value itself carries no meaning; the lambda returns something so that it can initialize
-    // the static.
-    return true;
+  }
+
+  // Every area in turn. The registry lists types in the order they are registered, so moving a
+  // call here is visible to whoever walks that list.
+  static void RegisterAll() {
+    // The panel types come first because GardenInventoryPanel names PanelBase as its base.
+    Corvane::PanelManager::RegisterPanelContentTypes();
+    // The player types have their own function, which runs before GardenConfig is registered with
+    // its PlayerModuleSettings field.
+    RegisterGardenPlayerTypes();
+    RegisterScopeAndModuleSettings();
+    RegisterBuildingSettings();
+    RegisterConfig();
+    RegisterEnumsAndItemInfo();
+    // Ahead of the growing and quest areas, whose buildings name GardenBuildingBase as their base.
+    RegisterBuildings();
+    RegisterBuildingViews();
+    RegisterGrowing();
+    RegisterItemViews();
+    RegisterQuests();
+  }
+};
+
+}  // namespace
+
+// May be called repeatedly, as the scene tests do for each fixture; calls after the first register
+// nothing and only repeat its outcome: they return at once, or throw what the first call threw.
+void RegisterGardenTypes() {
+  // The static's initializer does the work, so the language guarantees a single run even with
+  // concurrent callers, who wait for it to finish. A failed pass leaves some types registered and
+  // they cannot be taken back, so a second pass would stumble over them and hide the real cause.
+  // The initializer therefore never throws: it keeps the exception, null when all went well.
+  static const std::exception_ptr failure = []() -> std::exception_ptr {
+    try {
+      GardenTypeAreas::RegisterAll();
+      return nullptr;
+    } catch (...) {
+      return std::current_exception();
+    }
   }();
-  (void)once;
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace Torvel::MiniGame::Garden
